When a shipped variable map breaks a check, the failure is hard to place. A badly laid out line is printed without its line number, an index outside the variable range appears as a bare number, and a wrong role pair does not tell which records the expected roles came from. A map shorter than three bytes ends in an exception instead of a plain failure. Those failures should name the map, and the line or deciding records where there are any, so that a slip in a hand-written map can be found directly. The accepted layout stays the same.

ParseMap receives only the bytes of a map, so it cannot say which file it is reading. Its checks stream the offending line as text, which helps when that text is distinctive. An incidence line is just four small integers in 14 characters, though, and nothing in the parser stops the same integers from standing on several lines. Whoever mends the map then has to search for the text and guess which occurrence is meant.

The role test loses more. Its index checks stream only in.output or in.input, so a record that names variable 7 in a map of two variables adds the single figure 7 to the failure. The position is gone by then, because Incidence holds output, input, fix and mode and nothing about where the record stood. The role comparison has a related gap: it prints the variable line, but the expected letters come from the last matching records in list order, and those records are not identified.

There is also a defect at the start of ParseMap. EXPECT_GE on bytes.size() records a failure and carries on, and the next statement calls bytes.substr(bytes.size() - 3). For an empty string that subtraction wraps around to a huge size_t, so substr throws std::out_of_range. GoogleTest normally turns that into a failed test, but the exception has nothing to do with the map's layout and hides the useful message. An early return after the size check leaves one clear failure.

The number I want is already at hand. ParseMap splits on CR LF into a vector, so lines[k] is line k + 1 of the map. I store that number in Incidence when the record is built, which lets the role test use it long after parsing. Deriving it later from the position in the incidences vector would be fragile, because a record of the wrong length is skipped and everything after it would shift.

For the failures inside ParseMap I prefer SCOPED_TRACE to appending a place to each assertion. The loops call Field for the fixed columns, and Field knows only the line text it is given. A trace set in the loop covers failures raised in Field as well, without another parameter there. One outer trace carries the file name for the checks that concern the whole map, such as the closing bytes, and one trace per line carries the line number.

The file name has to come from the caller, so ParseMap takes it as a second argument. I could let ParseMap read the file itself, but then small maps could no longer be handed to it as strings, and that is precisely what tests of these messages need. Both existing call sites already spell out the name they pass to ExampleFile, so each can use the same string twice. ParseMap sits in an anonymous namespace, so the new signature concerns this translation unit alone.

Take a record "    1    0 1 2" on line 6 of a map called small.VNM. Its fix is 1 and its mode is 2, so the check that fix is 0 or mode is 0 fails. Under the present lines the message holds that text and no position. Under the new lines the same failure also carries a trace reading "small.VNM line 6". The condition is untouched, so no map that passes today starts to fail.

For the roles, suppose variable 1 is marked "IO", while its last reader is a fixing record on line 9 and no other variable's record writes it. The computed roles are then "C*", and today the failure shows the two strings and the variable line. With the record numbers kept beside the letters, it also says that the input role comes from line 9 and that the output role comes from no record in the map. I update the number in the same branch as the letter, so the two cannot drift apart, and a record that writes a variable from itself still leaves the output role alone.

A variable without a deciding record needs a value of its own. Lines count from 1, so 0 is free to mean that there is none, and the helper that builds the text turns it into "no record in" followed by the file name. The two checks on fixed variables after the role comparison keep their present messages. They depend on counts over several records, and naming only the last one there could mislead.

The messages deserve tests, since a healthy set of maps never exercises them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when a statement produces exactly one nonfatal failure containing a given text. The trace is part of the failure message, so the place can be matched. The requirement of exactly one failure shapes the inputs: each bad map must break a single check. A mode that does not parse, for instance, would probably fail once in Field and again in the range check on mode.

I therefore use a small map with one replaceable variable line and one replaceable record. A bad input role letter must be reported at line 3. A record of 12 characters, a fixing record with mode 2 and a record with a blank output field must each be reported at line 6. The blank field matters most, because it shows that a failure raised within Field inherits the trace. An empty map must give one failure naming the file, which also pins down the early return.

A well-formed version of the same map should parse to two variables and two records, with the records on lines 5 and 6. That guards against an off-by-one in the stored number, which the shipped maps would not reveal as long as they pass. The size constant test for TANKS only needs the new argument, and its expectations of 3 * tanks + 1 names and 4 * tanks incidences stay as they are.

@@ -1,4 +1,5 @@
 // Checks the shipped example models and their hand-written variable maps for slips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,9 +24,11 @@
 }
 
 // One incidence line of a map: output and input are indices into the variable lines, fix is 0 or
-// 1, mode is 0 to 2, and ParseMap requires mode 0 whenever fix is 1.
+// 1, mode is 0 to 2, and ParseMap requires mode 0 whenever fix is 1. line is the record's line
+// number in the map, counted from 1, for failure messages.
 struct Incidence {
   int output, input, fix, mode;
+  size_t line;
 };
 
 struct VariableMap {
@@ -45,10 +48,21 @@
   return value ? static_cast<int>(*value) : -1;
 }
 
-// Splits a map into its parts, failing the test on any line that breaks the layout.
-VariableMap ParseMap(const std::string& bytes) {
+// Names a place in a map for a failure message, such as "golden/TANKS.VNM line 12". Lines count
+// from 1; line 0 stands for no record at all.
+std::string MapPlace(const std::string& file, size_t line) {
+  if (line == 0) return "no record in " + file;
+  return file + " line " + std::to_string(line);
+}
+
+// Splits a map into its parts, failing the test on any line that breaks the layout. `file` only
+// names the map in the failures.
+VariableMap ParseMap(const std::string& bytes, const std::string& file) {
+  SCOPED_TRACE(file);
   VariableMap map;
   EXPECT_GE(bytes.size(), 3u);
+  // The next check takes the last three bytes, so a shorter map stops here.
+  if (bytes.size() < 3) return map;
   EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\r\n\x1a")) << "CR LF and the byte 26 end the map";
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -70,6 +84,7 @@
   // 11.
   for (; k < lines.size() && lines[k] != "     #"; ++k) {
     const std::string& line = lines[k];
+    SCOPED_TRACE(MapPlace(file, k + 1));
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_GE(line.size(), 13u) << line;
     // A short line is skipped after its failure so the fixed-column reads below never run past its
@@ -87,9 +102,11 @@
   // 5, 5, 2 and 2.
   for (++k; k < lines.size(); ++k) {
     const std::string& line = lines[k];
+    SCOPED_TRACE(MapPlace(file, k + 1));
     EXPECT_EQ(line.size(), 14u) << line;
     if (line.size() != 14) continue;
-    Incidence in{Field(line, 0, 5), Field(line, 5, 5), Field(line, 10, 2), Field(line, 12, 2)};
+    Incidence in{Field(line, 0, 5), Field(line, 5, 5), Field(line, 10, 2), Field(line, 12, 2),
+                 k + 1};
     EXPECT_TRUE(in.fix == 0 || in.fix == 1) << line;
     EXPECT_TRUE(in.mode >= 0 && in.mode <= 2) << line;
     EXPECT_TRUE(in.fix == 0 || in.mode == 0) << line;
@@ -122,33 +139,43 @@
 // record reading the variable, output role from a record writing it from
 // another variable, C for a fixing record.
 TEST_P(ExampleModel, GoldenMapRolesFollowFromIncidences) {
-  VariableMap map = ParseMap(ExampleFile(std::string("golden/") + GetParam() + ".VNM"));
+  const std::string file = std::string("golden/") + GetParam() + ".VNM";
+  VariableMap map = ParseMap(ExampleFile(file), file);
   const int count = static_cast<int>(map.names.size());
   ASSERT_GT(count, 0);
   // Indices are checked first, since the role loop below compares them and indexes names with
   // them.
   for (const Incidence& in : map.incidences) {
-    EXPECT_TRUE(in.output >= 0 && in.output < count) << in.output;
-    EXPECT_TRUE(in.input >= 0 && in.input < count) << in.input;
+    EXPECT_TRUE(in.output >= 0 && in.output < count)
+        << MapPlace(file, in.line) << ": output " << in.output;
+    EXPECT_TRUE(in.input >= 0 && in.input < count)
+        << MapPlace(file, in.line) << ": input " << in.input;
   }
   // Roles come from the last matching record in list order; a variable whose last reader is a
   // fixing record and which a plain record writes from another variable gets "CO".
   for (int n = 0; n < count; ++n) {
     char inRole = '*', outRole = '*';
+    size_t inLine = 0, outLine = 0;  // lines of the records that decide the roles, 0 for none
     int readers = 0, fixedReads = 0, fixWrites = 0;
     for (const Incidence& in : map.incidences) {
       if (in.input == n) {
         inRole = in.fix ? 'C' : 'I';
+        inLine = in.line;
         ++readers;
         fixedReads += in.fix;
       }
       // A record writing a variable from itself leaves its output role alone, yet still counts
       // toward fixWrites.
-      if (in.output == n && in.input != n) outRole = in.fix ? 'C' : 'O';
+      if (in.output == n && in.input != n) {
+        outRole = in.fix ? 'C' : 'O';
+        outLine = in.line;
+      }
       if (in.output == n) fixWrites += in.fix;
     }
     const std::string roles{inRole, outRole};
-    EXPECT_EQ(map.names[n].substr(5, 2), roles) << map.names[n];
+    EXPECT_EQ(map.names[n].substr(5, 2), roles)
+        << map.names[n] << "\ninput role from " << MapPlace(file, inLine) << ", output role from "
+        << MapPlace(file, outLine);
     if (fixedReads > 0) {
       EXPECT_EQ(readers, 1) << "a fixed variable feeds nothing else: " << map.names[n];
     }
@@ -195,9 +222,43 @@
       krv::platform::ParseInt(source.substr(at + directive.size(), end - at - directive.size()));
   ASSERT_TRUE(parsed.has_value());
   const int tanks = static_cast<int>(*parsed);
-  VariableMap map = ParseMap(ExampleFile("golden/TANKS.VNM"));
+  const std::string file = "golden/TANKS.VNM";
+  VariableMap map = ParseMap(ExampleFile(file), file);
   EXPECT_EQ(static_cast<int>(map.names.size()), 3 * tanks + 1);
   EXPECT_EQ(static_cast<int>(map.incidences.size()), 4 * tanks);
 }
 
+// A map of two variables and two records, with `variable` as line 3 and `record` as line 6.
+std::string SmallMap(const std::string& variable, const std::string& record) {
+  return "@LABEL@\r\n   0 IO  _X.A\r\n" + variable + "\r\n     #\r\n    0    1 0 1\r\n" + record +
+         "\r\n\x1a";
+}
+
+TEST(ParseMapPlaces, RecordsKeepTheirLineNumbers) {
+  VariableMap map = ParseMap(SmallMap("   1 IO  _X.B", "    1    0 0 2"), "small.VNM");
+  EXPECT_EQ(map.names.size(), 2u);
+  ASSERT_EQ(map.incidences.size(), 2u);
+  EXPECT_EQ(map.incidences[0].line, 5u);
+  EXPECT_EQ(map.incidences[1].line, 6u);
+  EXPECT_EQ(MapPlace("small.VNM", 6), "small.VNM line 6");
+  EXPECT_EQ(MapPlace("small.VNM", 0), "no record in small.VNM");
+}
+
+// Each map here breaks exactly one check, as EXPECT_NONFATAL_FAILURE accepts a single failure.
+TEST(ParseMapPlaces, FailuresNameTheMapAndLine) {
+  const std::string variable = "   1 IO  _X.B";
+  // An unknown input role letter.
+  EXPECT_NONFATAL_FAILURE(ParseMap(SmallMap("   1 XO  _X.B", "    1    0 0 2"), "small.VNM"),
+                          "small.VNM line 3");
+  // A record without its mode, a fixing record with a mode, and a blank output field.
+  EXPECT_NONFATAL_FAILURE(ParseMap(SmallMap(variable, "    1    0 0"), "small.VNM"),
+                          "small.VNM line 6");
+  EXPECT_NONFATAL_FAILURE(ParseMap(SmallMap(variable, "    1    0 1 2"), "small.VNM"),
+                          "small.VNM line 6");
+  EXPECT_NONFATAL_FAILURE(ParseMap(SmallMap(variable, "         0 0 0"), "small.VNM"),
+                          "small.VNM line 6");
+  // An empty map has no line to name.
+  EXPECT_NONFATAL_FAILURE(ParseMap("", "small.VNM"), "small.VNM");
+}
+
 }  // namespace
